The CompactLayer tests check what a band gives back in three different ways. The table of column sets compares colours, weights and pixel look-ups in full. The layer with every column used is checked only for its number of columns, and the layer with a weight that is not a number only for its colours and one look-up. These checks should share a single definition, so that each compacted layer in those tests is held to the same standard, including the weights that are not a number. The present expectations must all stay in force.

The loop over the cases states what a correct band is. It must have the expected number of columns, pass `layer_fits`, expand through `full_layer` to the same weights and colours, and answer `weight_at` for each grid pixel with the weight of the whole layer. That is the contract of compaction, but it is written inline in one loop body, so the other checks of `compact_layer` cannot use it and repeat only fragments of it.

The first fragment is the block for a layer with every column used. Its comment says that the layer stays whole, yet the only expectation is that `held_columns` gives `w`. With `w` at 12 and `h` at 3, a result that reports 12 columns but has shuffled or lost weights passes. The second fragment is the test that puts a quiet NaN into `weight[1]`. It checks a first column of 1, a count of 7, the NaN at pixel (1, 0) and the expanded colours, but no other weight and not `layer_fits`.

I want the contract in one function, `expect_holds`, that takes the band, the whole layer, the grid size and the expected count. I leave the first column out of it. For the layer with every column used, the present code expects nothing about `first_column`, and I would rather not add a claim there as a side effect of sharing code. The table and the NaN test keep their own `first_column` expectations beside the call. This is also why the layer with every column used does not simply become one more row of the table, since each row has to name a first column.

The NaN is what stops the loop body from being moved as it stands. It compares weights with `EXPECT_EQ(back.weight, whole.weight)`, and a vector that contains a NaN is not equal even to an exact copy of itself. For the NaN test that line would fail at index 1 although the value came back correctly. So the weights need a comparison that treats two NaNs as equal, and `same_weight` does that: it accepts `a == b`, or both arguments being NaN.

This does not weaken the table. `same_weight` differs from plain equality only when both values are NaN, and the weights that `columns_layer` writes are probably just 0.5 on the listed columns and 0 elsewhere. Take the pixel (1, 0) of the NaN test. Under plain equality, NaN against NaN is false; under `same_weight` it is true, while NaN against 0 is still false. A band that lost the NaN and gave 0 would therefore be caught, both through `full_layer` and through `weight_at`.

Comparing element by element needs a guard that the vector comparison gave for free, namely the length. I assert that `back.weight` and `whole.weight` have the same size before the loop indexes them. I use `EXPECT_PRED2` rather than `EXPECT_TRUE` so that a failure still prints both values, and I append the column and row, because a line number inside a shared function says nothing about the pixel. Colours stay under the plain vector comparison, since the present NaN test already compares its colours that way.

Moving `ASSERT_TRUE(layer_fits(...))` into a function changes what it aborts. Today a failure ends the whole test; afterwards it leaves only `expect_holds`, and the loop goes on to the next case. That is acceptable and even useful: the dangerous reads follow the assertion inside the same function, and `SCOPED_TRACE(c.what)` still names the failing case. The function has to return `void`, because fatal assertions do not compile in one that returns a value, so the caller makes the band and passes it in.

The layer with every column used gets a test of its own. It sits after the loop today, where it shares nothing with the table but the grid size, and a separate name makes a failure in the shared function easy to place. For its 12 by 3 grid the present line compares one number, 12. The new test compares that number, then the colours as a vector, and then 36 pixels, each once in the expanded layer and once through `weight_at`. The column list is filled with `std::iota`, which needs `<numeric>`.

The stronger checks should hold with the program as it is. `full_layer` is documented to be zero outside the band, `compact_layer` to leave out only zeros, and a column count of 0 to mean every column from 0, so expanding either layer has to restore it. In the NaN test I keep the explicit `std::isnan` expectation, although `expect_holds` covers that pixel too, because it states the point of the test directly. The separate colour comparison there goes, as the shared function makes the same one.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return l;
 }
 
+// Whether two weights are the same, two that are not a number included.
+bool same_weight(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks that a band holds `held` columns of the w × h grid and gives back the
+// colours and weights of the whole layer it was made from, the weights both
+// over the whole grid and looked up pixel by pixel.
+void expect_holds(const ViewLayer& band, const ViewLayer& whole, std::size_t w, std::size_t h, std::size_t held) {
+    EXPECT_EQ(held_columns(band, w), held);
+    ASSERT_TRUE(layer_fits(band, w, h));
+    const ViewLayer back = full_layer(band, w, h);
+    EXPECT_EQ(back.colour, whole.colour);
+    ASSERT_EQ(back.weight.size(), whole.weight.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t p = y * w + x;
+            EXPECT_PRED2(same_weight, back.weight[p], whole.weight[p]) << "column " << x << ", row " << y;
+            EXPECT_PRED2(same_weight, weight_at(band, w, x, y), whole.weight[p]) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(CompactLayer, KeepsTheShortestBandOfColumnsAroundTheGrid) {
     constexpr std::size_t w = 12, h = 3;
     struct Case {
@@ -47,18 +68,16 @@
         const ViewLayer whole = columns_layer(w, h, c.columns);
         const ViewLayer band = compact_layer(whole, w, h);
         EXPECT_EQ(band.first_column, c.first);
-        EXPECT_EQ(held_columns(band, w), c.held);
-        ASSERT_TRUE(layer_fits(band, w, h));
-        const ViewLayer back = full_layer(band, w, h);
-        EXPECT_EQ(back.weight, whole.weight);
-        EXPECT_EQ(back.colour, whole.colour);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) EXPECT_EQ(weight_at(band, w, x, y), whole.weight[y * w + x]);
+        expect_holds(band, whole, w, h, c.held);
     }
-    // Every column used: the layer stays whole.
+}
+
+TEST(CompactLayer, StaysWholeWhenEveryColumnIsUsed) {
+    constexpr std::size_t w = 12, h = 3;
     std::vector<std::size_t> all(w);
-    for (std::size_t x = 0; x < w; ++x) all[x] = x;
-    EXPECT_EQ(held_columns(compact_layer(columns_layer(w, h, all), w, h), w), w);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const ViewLayer whole = columns_layer(w, h, all);
+    expect_holds(compact_layer(whole, w, h), whole, w, h, w);
 }
 
 TEST(CompactLayer, KeepsColumnsWithAnyValueThatIsNotZero) {
@@ -70,9 +89,8 @@
     l.weight[1] = std::numeric_limits<float>::quiet_NaN();
     const ViewLayer band = compact_layer(l, w, h);
     EXPECT_EQ(band.first_column, 1u);
-    EXPECT_EQ(held_columns(band, w), 7u);
+    expect_holds(band, l, w, h, 7);
     EXPECT_TRUE(std::isnan(weight_at(band, w, 1, 0)));
-    EXPECT_EQ(full_layer(band, w, h).colour, l.colour);
 }
 
 TEST(LayerFits, ChecksTheBandAgainstTheGrid) {
